When `db_dump` exits with 0, the failover test helpers that read the store back trust whatever it printed. A missing header or data end marker, a key without a value, or a malformed escape goes unreported, is decoded to wrong bytes, or throws. A test that expects an empty store can then pass on output that says nothing about the store. Such output should fail the test with a message that says what is broken and where, and the `ok` result should be false. A record with a malformed escape should be left out. Well-formed dumps must read as today.

`db_dump_records` runs `db_dump -p` on the store file and turns the printed text into key and value pairs. Its only check is the exit status: `*ok` is `st == 0`, and `EXPECT_EQ(st, 0)` fails the test otherwise. Everything after that point is permissive. The loop takes what it recognises, skips what it does not, and never asks whether the text was a complete dump.

That matters because the usual wrong outcome is an empty or shortened list, and this is a result that tests legitimately expect. The crash test asserts that `db_dump_keys(home)` is empty once the messages have been replayed. If the output has no `HEADER=END` line, `in_data` stays false, every line goes to the header, and the returned vector is empty. The assertion holds although no data was ever read.

A missing `DATA=END` line is the same kind of gap. The present loop treats this marker only as a reason to stop, so running out of lines looks just like reaching the end. A dump cut off between two records comes back as a shorter list with `*ok` true.

The third gap is pairing. Take the four lines `format=print`, `HEADER=END`, ` k\00` and `DATA=END`. Today the third line is decoded to `k` and a NUL and sets `have_key`, then the loop breaks and the key is dropped. The caller gets no records, `*ok` is true and no expectation fails. With the new parser the result still holds no record, but the problem text reads "line 3: key with no value after it", the test fails and `*ok` is false.

The fourth gap is in `decode_dump_line`. For the line ` ACME\0`, the backslash has only one character after it, so no branch takes it and the loop moves on. The `0` is then appended as an ordinary character, and the result is `ACME0`, a plausible key that nobody stored. Two characters that are not both hex digits are no better: `std::stoi` reads `0z` as 0 and ignores the `z`, while `zz` makes it throw `std::invalid_argument`, which says nothing about the dump.

I want the decoder to tell its caller whether the line was well formed, so it returns a `bool` and fills `*out`. The hex branch now requires that both characters pass `std::isxdigit`, so `std::stoi` sees only valid input and cannot throw. Any other backslash returns false, with `*out` holding the bytes decoded so far. For ` ACME\0` these are the four bytes `ACME`, and if this is line 3 the message is "line 3: broken escape after 4 decoded bytes". The casts to `unsigned char` are needed because `std::isxdigit` is undefined for negative `char` values.

I considered adding a few expectations inside the existing loop. The loop already mixes the markers, the header, the pairing and the decoding, and each new check would also have to know whether `db_dump` itself succeeded. Moving the parsing into `parse_dump`, which returns the header, the records and a description of the problems, keeps the format rules in one place. `db_dump_records` then only decides what to report.

The exit status decides whether the problems are reported. A `db_dump` that fails has already failed the test with its whole output, and that output may stop anywhere, so more complaints about a missing marker would only hide the real cause. I therefore check `problems` only when `st` is 0. The records that can be read are still returned after a failed run, as the present comment promises.

A malformed line must not shift the pairing. If the parser simply skipped a bad key line, the value after it would become the next key and every later record would be wrong. So the line still counts as a key or a value, `key_whole` remembers whether the key was sound, and the pair is kept only if both halves decoded. This means that `db_dump_keys` also loses a key whose value is broken. That is acceptable, because the test has failed by then when `db_dump` exited with 0, and a comment there says so.

Some things must stay tolerant. The command folds standard error into the same text with `2>&1`, so a library message can appear among the data lines. Such a line does not begin with a blank and is skipped today. I keep that rule instead of reporting the line, because a harmless warning would otherwise turn a correct test red. A data line always begins with a blank, so a stored text such as `DATA=END` cannot be mistaken for the marker.

The header result keeps its form: the lines before `HEADER=END`, each followed by a newline, appended to `*header` when the caller asks for it. An empty store is still a valid dump, because both markers are present with no data line between them, so the problem text stays empty and the empty vector is returned without a failure. An empty value, printed as a lone blank, decodes to an empty string and still completes its pair.

The change that callers can notice is in `*ok`. It is now false both when `db_dump` fails and when its output is broken. The header file describes `*ok` as false when `db_dump` failed, and a dump that cannot be understood is a failure in the sense a caller cares about. Callers that ignore `ok` are covered by the expectation itself, which names `home` and lists the problems. Both function signatures stay as they are, so the existing calls compile unchanged.

The messages give a line number and a count of decoded bytes, not the line itself. A message body is stored as one value and therefore printed on one line, which may be very long, so repeating it would bury the explanation. The number counts every line of the captured text, the header included, so it matches what somebody sees when running the same command by hand.

The existing tests should pass unchanged, since `db_dump -p` on a B-tree probably always prints both markers, paired lines and two-digit escapes when it exits with 0. If the parser ever gets direct tests, they should pin down the cases above: text without either marker, the lone key, the one-digit escape, the `0z` escape, and a bad key followed by a good record that must still come back intact. A complete dump with a NUL and a backslash in its data should give an empty problem text.

@@ -3,7 +3,8 @@
  * scratch working directory, builds server transaction records and reads back the transaction logs
  * those records produce. The free functions open, fill and damage the Berkeley DB store
  * "failover.db" in process. They read the store back through the db_dump, db_verify and db_recover
- * shell tools, and compare region files on disk with those a process has mapped. Failoverd runs
+ * shell tools, fail the test when a db_dump that exited 0 printed broken output, and compare
+ * region files on disk with those a process has mapped. Failoverd runs
  * the daemon as a child whose parent must exit 0 before its pid is read from the pid file. It can
  * preload a fast clock, and it has one thread that sends SIGHUP until stop, kill9 or wait joins
  * it.
@@ -17,6 +18,7 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cctype>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
@@ -135,26 +137,29 @@
 
 namespace {
 
-// Decodes one line; for example, " k\00" gives "k" followed by a NUL byte, which is how a stored
-// key with its terminator appears.
-std::string decode_dump_line(const std::string &line) {
+// Decodes one line into *out; for example, " k\00" gives "k" followed by a NUL byte, which is how
+// a stored key with its terminator appears. False when a backslash begins neither of the two
+// escapes; *out then holds the bytes before it.
+bool decode_dump_line(const std::string &line, std::string *out) {
   // db_dump -p: a leading blank, printable bytes as they are, "\\" for a backslash
   // and "\xx" (two hex digits) for any other byte.
-  std::string out;
-  // Starts at 1 to skip the leading blank. A backslash with fewer than two characters after it is
-  // dropped.
+  out->clear();
+  // Starts at 1 to skip the leading blank.
   for (size_t i = 1; i < line.size(); ++i) {
     if (line[i] != '\\') {
-      out += line[i];
+      *out += line[i];
     } else if (i + 1 < line.size() && line[i + 1] == '\\') {
-      out += '\\';
+      *out += '\\';
       ++i;
-    } else if (i + 2 < line.size()) {
-      out += static_cast<char>(std::stoi(line.substr(i + 1, 2), nullptr, 16));
+    } else if (i + 2 < line.size() && std::isxdigit(static_cast<unsigned char>(line[i + 1])) &&
+               std::isxdigit(static_cast<unsigned char>(line[i + 2]))) {
+      *out += static_cast<char>(std::stoi(line.substr(i + 1, 2), nullptr, 16));
       i += 2;
-    }
-  }
-  return out;
+    } else {
+      return false;
+    }
+  }
+  return true;
 }
 
 // Wraps the text in single quotes and turns each quote into '\'' (close, escaped quote, reopen):
@@ -163,6 +168,63 @@
   std::string q = "'";
   for (char c : s) q += c == '\'' ? std::string("'\\''") : std::string(1, c);
   return q + "'";
+}
+
+// What db_dump -p printed, taken apart.
+struct Dump {
+  std::string header;  // the lines before HEADER=END, each with its newline
+  std::vector<std::pair<std::string, std::string>> records;
+  std::string problems;  // one line for each break in the format; empty for a complete dump
+};
+
+Dump parse_dump(const std::string &text) {
+  Dump dump;
+  bool in_data = false;
+  bool ended = false;
+  std::string key;
+  bool key_whole = false;
+  // The line number of the key that still waits for its value; 0 when none does.
+  size_t key_line = 0;
+  size_t number = 0;
+  for (const std::string &line : zvtest::split_lines(text)) {
+    ++number;
+    // Lines after DATA=END are never read.
+    if (line == "DATA=END") {
+      ended = true;
+      break;
+    }
+    if (line == "HEADER=END") {
+      in_data = true;
+      continue;
+    }
+    if (!in_data) {
+      dump.header += line + "\n";
+      continue;
+    }
+    // In -p output, data lines begin with a blank; any other line is skipped, since messages on
+    // standard error arrive in the same text.
+    if (line.empty() || line[0] != ' ') continue;
+    std::string bytes;
+    const bool whole = decode_dump_line(line, &bytes);
+    if (!whole)
+      dump.problems += "line " + std::to_string(number) + ": broken escape after " +
+                       std::to_string(bytes.size()) + " decoded bytes\n";
+    // Data lines alternate key, value. A broken line keeps its place in that order, so that the
+    // records after it are still paired rightly; its own record is left out.
+    if (key_line == 0) {
+      key = bytes;
+      key_whole = whole;
+      key_line = number;
+    } else {
+      if (key_whole && whole) dump.records.emplace_back(key, bytes);
+      key_line = 0;
+    }
+  }
+  if (key_line != 0)
+    dump.problems += "line " + std::to_string(key_line) + ": key with no value after it\n";
+  if (!in_data) dump.problems += "no HEADER=END line\n";
+  if (!ended) dump.problems += "no DATA=END line\n";
+  return dump;
 }
 
 }  // namespace
@@ -277,40 +339,23 @@
                                                                  bool *ok, std::string *header) {
   std::string text;
   int st = zvtest::shell("db_dump -p " + shell_quote(home + "/failover.db") + " 2>&1", &text);
-  // *ok is filled whenever it is given; the records are still parsed from whatever text came back.
-  if (ok) *ok = st == 0;
   EXPECT_EQ(st, 0) << text;
-  std::vector<std::pair<std::string, std::string>> records;
-  bool in_data = false;
-  std::string key;
-  bool have_key = false;
-  for (const std::string &line : zvtest::split_lines(text)) {
-    if (line == "HEADER=END") {
-      in_data = true;
-      continue;
-    }
-    // Lines after DATA=END are never read.
-    if (line == "DATA=END") break;
-    if (!in_data) {
-      if (header) *header += line + "\n";
-      continue;
-    }
-    // In -p output, data lines begin with a blank; any other line is skipped.
-    if (line.empty() || line[0] != ' ') continue;
-    // Data lines alternate key, value; a key with no value after it is not returned.
-    if (!have_key) {
-      key = decode_dump_line(line);
-      have_key = true;
-    } else {
-      records.emplace_back(key, decode_dump_line(line));
-      have_key = false;
-    }
-  }
-  return records;
+  // The records are still parsed from whatever text came back.
+  Dump dump = parse_dump(text);
+  // A db_dump that failed is reported above and may have stopped anywhere, so only the output of
+  // one that succeeded has to be complete.
+  if (st == 0) {
+    EXPECT_EQ(dump.problems, "") << home;
+  }
+  // *ok is filled whenever it is given; broken output counts as a failed dump.
+  if (ok) *ok = st == 0 && dump.problems.empty();
+  if (header) *header += dump.header;
+  return std::move(dump.records);
 }
 
 std::vector<std::string> db_dump_keys(const std::string &home, bool *ok) {
   std::vector<std::string> keys;
+  // A record left out there because its key or its value is broken has no key here either.
   for (auto &[k, v] : db_dump_records(home, ok)) {
     std::string key = k;
     // Keys are stored with their NUL (key_dbt), so that NUL is dropped. An empty key is kept as it
